The rich-text test of the nesting checks asks the rich-text reader for a finished HTML page. The reader declares no such function: it gives paragraphs of formatted runs, so the test cannot compile and takes the HTML cases in the same file down with it.

Make the test work from what the reader does give. It should still show that a page of those paragraphs is accepted however deep the groups nest. It should also pin the exact text of each paragraph, and cover groups left open from one paragraph to the next and from one run to the next.

The test `ARichTextPageNestsNothingWhateverItsGroups` builds a rich-text document, passes it to `toolkit::rtfToHtml` and checks the returned string. The header `toolkit/rtf.h` declares `looksLikeRtf` and `readRtf`, and `readRtf` returns a `RichText`, which is a vector of `TextParagraph`, each with a vector of `TextRun`. It declares no `rtfToHtml`. The call is therefore an undeclared name, and the compiler rejects the whole translation unit.

That matters beyond this one test. The HTML cases live in the same file, so none of them can run while this call stands. The bounds on depth, tables and lists protect the window from freezing, and they should not go unchecked because of one stale call.

The simplest way out would be to delete the rich-text test. I don't want that, because its claim is still worth holding: groups in a rich-text glossary may nest to any depth, and that depth must not carry over into what is shown. `readRtf` is exactly where that flattening has to happen, so the claim can be tested on its result.

Declaring `rtfToHtml` again is no answer either. It would mean giving the toolkit a function just to serve a test, when the reader already has a defined result. The test should follow the reader's interface and not the other way round.

So I write a small helper in the test, `pageOf`, which turns the paragraphs into HTML in the most direct way: a `<p>` for each paragraph and a `<span>` for each run, both closed. That keeps the existing check that `htmlNestingProblem` returns an empty string for the page. The run text goes through `toHtmlEscaped`, so that a `<` in a glossary would be read as text and not as a tag.

On its own, that check would be weak, because the helper closes every element and an empty `RichText` would also give an accepted page. The text needs to be compared as well. At present the test only asks whether the page contains "Dwell volume" and "unclosed". I compare the complete list of paragraph texts instead, which also catches a lost paragraph, a repeated one, or a stray brace left in the text. A second helper, `textOf`, joins the runs of a paragraph, so the comparison doesn't depend on how the reader divides a paragraph into runs.

Take `groups` equal to 1000. The document opens 1000 groups, writes "Dwell volume" in bold, closes them, ends the paragraph, then opens 1000 more and writes "unclosed" in italics. Under the present lines nothing is evaluated, since the file does not compile. Under the new lines the expected texts are "Dwell volume" and "unclosed", and with one run in each paragraph the page is `<p><span>Dwell volume</span></p><p><span>unclosed</span></p>`. That page is two elements deep, against a limit of 128. The case with 100000 groups gives the same texts and the same page.

The existing document reaches its second paragraph only after closing its first set of groups. A reader could handle that and still go wrong when a paragraph ends inside an open group. I add a document that repeats `{Dwell volume\par ` and ends with "unclosed", so each repeated paragraph is one group deeper than the one before it. With 1000 groups the reader should give 1001 paragraphs. I end the document with text on purpose: the header says that a document ending in a blank paragraph ends in an empty line, and I don't want that rule mixed into this case.

The same question arises within one paragraph, where bold and italic runs open groups that are never closed. There I repeat `{\b k{\i x`. For one repetition the text is "kx", because the space after each control word only ends the word, and the page is probably `<p><span>k</span><span>x</span></p>`. For 1000 repetitions the text is "kx" 1000 times in a single paragraph. I don't pin the number of runs: later groups inherit both bold and italic, so the reader may well merge equal neighbours, and nothing in the header promises either behaviour.

The check on the page rests on `htmlNestingProblem` telling spans that stand side by side from spans inside one another. I add two rows to the table of tag cases to say so directly: 1000 closed spans in one paragraph are accepted, and 1000 unclosed spans in one paragraph are refused for their depth. The second row shows what would happen to a page that opened an element for every group, which is why the flattening matters at all.

All three documents share the same steps, so they go through one function, `expectParagraphs`, which takes the bytes and the expected texts. It uses `EXPECT_EQ` for both checks, so a wrong text does not hide the verdict on the page. On failure it prints the joined texts and the reason for refusal in readable form. The `SCOPED_TRACE` in each loop still tells which number of groups failed.

The rest is small. The file uses `std::vector` and `QByteArray` and now `QStringList` by name, so I include their headers directly instead of relying on `toolkit/rtf.h` to bring some of them in. The opening comment gains a mention of the rich-text cases, and the comment above the test now speaks of paragraphs of runs. What still has to be checked is that the test target links the Qt module behind `QTextCharFormat` and `QTextBlockFormat`, since the test now handles those types through `RichText`; it probably does through the toolkit library.

@@ -1,13 +1,18 @@
 // The nesting of an HTML glossary as the text controls read it: the depth, the tables and the lists at
 // which a glossary is refused, and the reading of tags that a count of '<' and '>' would get wrong
-// (comments, declarations, quoted attributes, capitals, tags closed in themselves, closes a tag implies).
+// (comments, declarations, quoted attributes, capitals, tags closed in themselves, closes a tag implies);
+// and that the groups of a rich-text glossary, however deep, are read into paragraphs that nest nothing.
 #include "toolkit/html_nesting.h"
 
 #include "toolkit/rtf.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QString>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,26 @@
 QString termTable(int rows) {
     return "<table>" + times(rows, "<tr><td>Dwell volume</td><td>mixer to column inlet</td></tr>") +
            "</table>";
+}
+
+// The text of a paragraph of a rich-text document, its runs joined.
+QString textOf(const toolkit::TextParagraph& paragraph) {
+    QString out;
+    for (const toolkit::TextRun& run : paragraph.runs)
+        out += run.text;
+    return out;
+}
+
+// The paragraphs of a rich-text document as HTML: a <p> for each, and in it a <span> for each run.
+QString pageOf(const toolkit::RichText& paragraphs) {
+    QString out;
+    for (const toolkit::TextParagraph& paragraph : paragraphs) {
+        out += "<p>";
+        for (const toolkit::TextRun& run : paragraph.runs)
+            out += "<span>" + run.text.toHtmlEscaped() + "</span>";
+        out += "</p>";
+    }
+    return out;
 }
 
 // Why it is refused, in the words that tell the reason apart; "" when it is shown.
@@ -57,6 +82,17 @@
             EXPECT_TRUE(why.startsWith(QString::fromLatin1(r.refused))) << why.toStdString();
         }
     }
+}
+
+// Expects a rich-text document to be read into paragraphs of these texts, and a page of them shown.
+void expectParagraphs(const QByteArray& rtf, const QStringList& texts) {
+    const toolkit::RichText paragraphs = toolkit::readRtf(rtf);
+    QStringList got;
+    for (const toolkit::TextParagraph& paragraph : paragraphs)
+        got << textOf(paragraph);
+    EXPECT_EQ(got, texts) << got.join(" | ").toStdString();
+    const QString why = toolkit::htmlNestingProblem(pageOf(paragraphs));
+    EXPECT_EQ(why, QString()) << why.toStdString();
 }
 
 // The bounds, one step either side, and the glossaries that froze or killed the window: tables nested
@@ -126,20 +162,42 @@
         {"items nest in lists", times(65, "<ul><li>") + "x", depth},
         {"a stray cell closes up to its row", times(300, "<td><table>") + "x", ""},
         {"tables in stray cells", times(5, "<td><table><tr>") + "x", tables},
+        {"spans side by side in a paragraph", "<p>" + times(1000, "<span>x</span>") + "</p>", ""},
+        {"spans inside one another in a paragraph", "<p>" + times(1000, "<span>") + "x", depth},
     });
 }
 
-// A rich-text glossary's groups nest as deep as its author likes: the page made of it is paragraphs of
-// spans, never deeper.
+// A rich-text glossary's groups nest as deep as its author likes: it is read into paragraphs of runs,
+// and a page of them nests a span in a paragraph, never deeper.
 TEST(HtmlNesting, ARichTextPageNestsNothingWhateverItsGroups) {
     for (int groups : {1000, 100000}) {
         SCOPED_TRACE(groups);
         const QByteArray rtf = "{\\rtf1 " + QByteArray(groups, '{') + "\\b Dwell volume" +
                                QByteArray(groups, '}') + "\\par " + QByteArray(groups, '{') + "\\i unclosed";
-        const QString page = toolkit::rtfToHtml(rtf);
-        EXPECT_EQ(toolkit::htmlNestingProblem(page), QString());
-        EXPECT_TRUE(page.contains("Dwell volume"));
-        EXPECT_TRUE(page.contains("unclosed"));
+        expectParagraphs(rtf, {"Dwell volume", "unclosed"});
+    }
+}
+
+// A paragraph that ends inside a group leaves the group open: each paragraph here is one group deeper
+// than the one before it, and stands beside it all the same.
+TEST(HtmlNesting, RichTextParagraphsInOpenGroupsStandSideBySide) {
+    for (int groups : {1, 1000}) {
+        SCOPED_TRACE(groups);
+        const QString rtf = "{\\rtf1 " + times(groups, "{Dwell volume\\par ") + "unclosed";
+        QStringList texts;
+        for (int k = 0; k < groups; ++k)
+            texts << "Dwell volume";
+        texts << "unclosed";
+        expectParagraphs(rtf.toLatin1(), texts);
+    }
+}
+
+// The same inside one paragraph: bold and italic text, each in a group that is never closed.
+TEST(HtmlNesting, RichTextRunsInOpenGroupsStandSideBySide) {
+    for (int pairs : {1, 1000}) {
+        SCOPED_TRACE(pairs);
+        const QString rtf = "{\\rtf1 " + times(pairs, "{\\b k{\\i x");
+        expectParagraphs(rtf.toLatin1(), {times(pairs, "kx")});
     }
 }
 
